The widget pixel tests stop as soon as a widget has reached its last state, so they miss faults that show only on the way back or on a later change. Once a button is greyed, nothing checks that it gets its colour back. No pixel test covers a disabled image, a loading bar whose percent or direction changes after it was drawn, clipping that is switched off again, or one clipping layout inside another. Please cover these cases with pixel checks, and keep the existing checks as strict as they are.

The button test ends on the grey check. After disabling, it requires `grey.r` above 20 and the three channels within 2 of each other, and then the body closes. That proves the grey look can be switched on, but it says nothing about switching it off. The same pattern ends the loading bar test, which finishes on the samples at 165, 173 and 195, and the clipping test, which finishes on the scissor query.

This matters because a widget in a running program is drawn many times while its properties change. A grey shader that is never replaced, a texture rectangle that is cut once and not recomputed, or a scissor box that is not restored would all look right in the first interesting frame. Those faults only show when the same node is drawn again in another state, so that is what I want the tests to do.

For the button, the natural continuation is to enable it again and sample the same pixel. At (60, 60) the image is pure red, so I expect `r` above 240 and `g` below 10. If the button stayed grey, red and green would lie within 2 of each other, so they could not satisfy both limits. Today a button stuck in grey passes, because the last thing sampled is the grey itself.

A disabled image is a separate path. The button draws its normal image in grey only when it has no disabled image, so a button that has one should show that image in its own colour. I add a green picture of 40 by 20 pixels to the images written in `SetUp`, the same size as the red one. Equal sizes keep any fitting or scaling out of the question, which would not be so with the blue picture of 100 by 10.

That button goes through enabled, disabled and enabled again. The disabled frame must give `g` above 240 and `r` below 10, which excludes both a grey version of the red image and red still showing on top. The last frame checks that the green image is hidden again, since it would otherwise cover or replace the red one. I pass an empty pressed image, which is the default value of that parameter anyway.

For the loading bar's percent I use one bar with its left end at x 100 and the image width of 100 pixels. At 30 percent it ends at x 130, so 177 is empty. After `setPercent(80.0f)` it ends at 180, so 177 must be painted and 183 must not. A bar that ignored the second percent would still be empty at 177, and the present samples cannot notice that, because they are all taken from a single frame.

The two ends of the range deserve their own frames. At 0 the bar has no width, and I sample 103, close to the fixed end, where a leftover strip would be seen. At 150 the percent is clamped to 100, so 103 and 197 are painted while 203 stays empty. Without the clamp the cut would probably reach beyond the image, and 203 is where that would show. Going from 0 straight to 150 also proves that an emptied bar can fill again.

The direction gets its own test because it exercises a different fault. The existing bar that fills from the right is set up that way before its first frame. I draw a bar filled from the left, turn it to `RIGHT`, and then back to `LEFT`. With 30 percent the painted part is 100 to 130 for `LEFT` and 170 to 200 for `RIGHT`, so 127 and 173 must swap between painted and empty in each frame.

The scissor query will now be needed in two tests. Its detail of starting from `GL_TRUE`, so that a query that writes nothing makes the test fail, is easy to lose when copied. I therefore move it into a small fixture helper, `isScissorOn()`, with that comment. The check stays equally strict: a result other than `GL_FALSE` still fails, and the failure message keeps its text.

The clipping test then turns clipping off and samples (175, 175) once more. That point is required to be dark while clipping is on, and the green child covers it, so it must come back to a `g` above 240. If the layout kept clipping after the property was cleared, the pixel would remain below 10 and the new check would fail.

Nested layouts are the most valuable addition, because a clipping layout is meant to intersect its rectangle with any clipping layout above it. I place the outer one at 100 to 150 on both axes and the inner one at 125 to 175, so their common part is 125 to 150. The green child is moved by -25 on each axis and covers 100 to 200, which means every dark sample in that area is dark because of a cut and not because nothing was drawn there.

The samples separate the two rectangles. (137, 137) lies in both and is green. (160, 160) lies in the inner one only, so it must be cut by the outer one. (112, 137) lies in the outer one only, so it must be cut by the inner one. If the inner layout simply replaced the scissor box instead of intersecting it, (160, 160) would be green and the test would say which layout failed to cut.

Restoring the scissor box also needs a witness, so the outer layout gets a blue strip after the inner layout, from 100 to 200 in x and 100 to 110 in y. At (105, 105) it must be visible, which fails if the inner box is still in force. At (160, 105) it must be cut, which fails if the scissor is simply switched off after the inner layout. Both layouts are done at the end of the frame, so the scissor test must be off by then.

Finally I switch off the outer clipping and keep the inner one. Then (160, 160) is green, (185, 185) is still cut by the inner layout, and the strip reaches (160, 105). I considered comparing `getClippingRect()` values instead, but that would test the computed rectangle and not what reaches the window, which is what these tests exist for. The samples keep a few pixels' distance from the edges, as the fixture's comment asks.

@@ -1,5 +1,7 @@
 // Pixel tests of the widgets in a real window (Xvfb, Mesa's software GL): a button normal and
-// disabled (grey), a loading bar filled from either end, and a clipping layout cutting a child.
+// disabled (grey or with its own image), a loading bar filled from either end, and clipping
+// layouts, alone and nested, cutting their children. The widgets are also drawn again after their
+// properties change.
 #include "framework/base/autorelease_pool.h"
 #include "framework/render/glprogram_cache.h"
 #include "framework/render/renderer.h"
@@ -25,7 +27,8 @@
 // window is opened once for the suite, while each test gets its own director, scene and image
 // folder. A test adds widgets to scene, calls drawFrame() and then samples with pixel(), so a
 // changed property shows only after another drawFrame(). Samples sit a few pixels off the expected
-// edges, and colours are compared with limits instead of exact values.
+// edges, and colours are compared with limits instead of exact values. A test that follows a
+// widget through several states draws the same node once per state.
 class WidgetsGLTest : public fwtest::GLWindowTest
 {
 protected:
@@ -38,6 +41,7 @@
         dir = (std::filesystem::temp_directory_path() / ("fw_ui_gl_" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(dir);
         uitest::writeSolidPng(dir + "/red.png", 40, 20, 255, 0, 0);
+        uitest::writeSolidPng(dir + "/green.png", 40, 20, 0, 255, 0);
         uitest::writeSolidPng(dir + "/blue.png", 100, 10, 0, 0, 255);
         oldPaths = fw::FileUtils::getInstance()->getSearchPaths();
         fw::FileUtils::getInstance()->addSearchPath(dir, true);
@@ -59,6 +63,13 @@
         std::filesystem::remove_all(dir, ignored);
     }
     void drawFrame() { renderFrame(scene); }
+    // Starts as GL_TRUE so that a query that writes nothing fails a test expecting it to be off.
+    static bool isScissorOn()
+    {
+        GLboolean scissor = GL_TRUE;
+        glGetBooleanv(GL_SCISSOR_TEST, &scissor);
+        return scissor != GL_FALSE;
+    }
 
     fw::Scene* scene = nullptr;
     std::string dir;
@@ -84,6 +95,31 @@
     EXPECT_GT(grey.r, 20);
     EXPECT_NEAR(grey.r, grey.g, 2);
     EXPECT_NEAR(grey.g, grey.b, 2);
+
+    button->setEnabled(true);
+    drawFrame();
+    EXPECT_GT(pixel(60, 60).r, 240) << "the grey is taken off again";
+    EXPECT_LT(pixel(60, 60).g, 10);
+}
+
+TEST_F(WidgetsGLTest, ButtonDrawsItsDisabledImageInItsOwnColour)
+{
+    fw::ui::Button* button = fw::ui::Button::create("red.png", "", "green.png");
+    button->setPosition(fw::Vec2(60, 60));
+    scene->addChild(button);
+    drawFrame();
+    EXPECT_GT(pixel(60, 60).r, 240);
+    EXPECT_LT(pixel(60, 60).g, 10);
+
+    button->setEnabled(false);
+    drawFrame();
+    EXPECT_GT(pixel(60, 60).g, 240);
+    EXPECT_LT(pixel(60, 60).r, 10);
+
+    button->setEnabled(true);
+    drawFrame();
+    EXPECT_GT(pixel(60, 60).r, 240);
+    EXPECT_LT(pixel(60, 60).g, 10) << "the disabled image is hidden again";
 }
 
 TEST_F(WidgetsGLTest, LoadingBarFillsFromItsFixedEnd)
@@ -109,6 +145,49 @@
     EXPECT_GT(pixel(195, 155).b, 240);
 }
 
+TEST_F(WidgetsGLTest, LoadingBarFollowsItsPercent)
+{
+    fw::ui::LoadingBar* bar = fw::ui::LoadingBar::create("blue.png", 30.0f);
+    bar->setAnchorPoint(fw::Vec2::ZERO);
+    bar->setPosition(fw::Vec2(100, 100)); // x 100..200 when full, y 100..110
+    scene->addChild(bar);
+    drawFrame();
+    EXPECT_LT(pixel(177, 105).b, 10);
+
+    bar->setPercent(80.0f);
+    drawFrame();
+    EXPECT_GT(pixel(177, 105).b, 240);
+    EXPECT_LT(pixel(183, 105).b, 10);
+
+    bar->setPercent(0.0f);
+    drawFrame();
+    EXPECT_LT(pixel(103, 105).b, 10) << "an empty bar draws nothing";
+
+    // Clamped to 100, so the bar is full and does not run past its right end.
+    bar->setPercent(150.0f);
+    drawFrame();
+    EXPECT_GT(pixel(103, 105).b, 240);
+    EXPECT_GT(pixel(197, 105).b, 240);
+    EXPECT_LT(pixel(203, 105).b, 10);
+}
+
+TEST_F(WidgetsGLTest, LoadingBarChangesItsFixedEnd)
+{
+    using Direction = fw::ui::LoadingBar::Direction;
+    fw::ui::LoadingBar* bar = fw::ui::LoadingBar::create("blue.png", 30.0f);
+    bar->setAnchorPoint(fw::Vec2::ZERO);
+    bar->setPosition(fw::Vec2(100, 100));
+    scene->addChild(bar);
+    // The fill covers x 100 to 130 from the left end and x 170 to 200 from the right end.
+    for (Direction direction : {Direction::LEFT, Direction::RIGHT, Direction::LEFT}) {
+        bar->setDirection(direction);
+        drawFrame();
+        const bool fromLeft = direction == Direction::LEFT;
+        EXPECT_GT(pixel(fromLeft ? 127 : 173, 105).b, 240);
+        EXPECT_LT(pixel(fromLeft ? 173 : 127, 105).b, 10);
+    }
+}
+
 TEST_F(WidgetsGLTest, ClippingLayoutCutsItsChildren)
 {
     fw::ui::Layout* layout = fw::ui::Layout::create();
@@ -127,10 +206,43 @@
     EXPECT_LT(pixel(175, 175).g, 10);
     // Inside the layout's width but above its top edge, so this checks the vertical cut alone.
     EXPECT_LT(pixel(125, 175).g, 10);
-    // Starts as GL_TRUE so that a query that writes nothing fails the test.
-    GLboolean scissor = GL_TRUE;
-    glGetBooleanv(GL_SCISSOR_TEST, &scissor);
-    EXPECT_EQ(scissor, GL_FALSE) << "the scissor is switched off again";
+    EXPECT_FALSE(isScissorOn()) << "the scissor is switched off again";
+
+    layout->setClippingEnabled(false);
+    drawFrame();
+    EXPECT_GT(pixel(175, 175).g, 240) << "the child is whole again";
+}
+
+TEST_F(WidgetsGLTest, NestedClippingLayoutsCutToTheirCommonPart)
+{
+    fw::ui::Layout* outer = fw::ui::Layout::create();
+    outer->setContentSize(fw::Size(50, 50));
+    outer->setPosition(fw::Vec2(100, 100)); // x and y 100..150
+    outer->setClippingEnabled(true);
+    fw::ui::Layout* inner = fw::ui::Layout::create();
+    inner->setContentSize(fw::Size(50, 50));
+    inner->setPosition(fw::Vec2(25, 25)); // x and y 125..175
+    inner->setClippingEnabled(true);
+    fw::LayerColor* green = fw::LayerColor::create(fw::Color4B(0, 255, 0, 255), 100, 100);
+    green->setPosition(fw::Vec2(-25, -25)); // x and y 100..200
+    inner->addChild(green);
+    outer->addChild(inner);
+    // Drawn after the inner layout: x 100..200, y 100..110 before clipping.
+    outer->addChild(fw::LayerColor::create(fw::Color4B(0, 0, 255, 255), 100, 10));
+    scene->addChild(outer);
+    drawFrame();
+    EXPECT_GT(pixel(137, 137).g, 240);
+    EXPECT_LT(pixel(160, 160).g, 10) << "cut by the outer layout";
+    EXPECT_LT(pixel(112, 137).g, 10) << "cut by the inner layout";
+    EXPECT_GT(pixel(105, 105).b, 240) << "the inner rectangle no longer cuts";
+    EXPECT_LT(pixel(160, 105).b, 10) << "the outer rectangle cuts again";
+    EXPECT_FALSE(isScissorOn());
+
+    outer->setClippingEnabled(false);
+    drawFrame();
+    EXPECT_GT(pixel(160, 160).g, 240);
+    EXPECT_LT(pixel(185, 185).g, 10) << "the inner layout still cuts";
+    EXPECT_GT(pixel(160, 105).b, 240);
 }
 
 } // namespace
